The consent tests compute the status only as if the agent CLI had been found, so nothing pins what happens when it is missing. They also never check that the start-up reconciliation really updates the consent record when HOME is set. A builder can have the settings file without the CLI being found. Please cover that situation: the answer should report the CLI as not found, and the record should still follow a rule added to or removed from the settings. Start-up should be shown to do the same on any machine, whether or not the CLI is installed there.

The fixture's `status()` helper calls `compute_status(home.path(), true)`, so a test that goes through it always claims that the agent CLI was found. The second parameter of `compute_status` is a real input, though, and it comes back to the page as `claudeCodeDetected`. With the literal `true` in the helper, an implementation that ignored the argument and always answered `true` would pass the dump check, which expects `"claudeCodeDetected":true`. An implementation that returned early for `false`, without reconciling anything, would go just as unnoticed.

The second possibility matters more. The contract in the consent header is that the record is brought into line with the settings whenever the status is computed, and it makes no exception for a missing CLI. The settings file can exist while the CLI is not found, for instance because it is not on the `PATH` of this process. If reconciliation stopped then, a rule removed by hand would leave a stale "granted" in the record. I want the tests to state that the flag describes the machine and does not decide the consent.

I give `status()` a parameter with the default `true`. The existing calls keep their meaning without being touched, and a test that cares writes `status(false)`. Calling `compute_status` directly in the new places would also work, but it would bypass the helper whose comment warns that computing the status can rewrite the record. That warning applies equally to the new calls, so they should go through the same place.

For the table-driven test I could add a detection column to each case, but that would vary the flag only in the rows I pick. Instead, each case asks a second time with `false`, after the file content has been read into `after`. The second answer must give the same state, wildcard and writable values as the first, with `claude_code_detected` false, and the record must still equal `after`. This also pins that reconciliation settles after one pass. The position is important: `after` has to be read before the second call, otherwise the check that compares it with `c.consent` would measure two computations instead of one. A case that ends without a record reads as empty text both times, and I use the same `fs::exists` guard as the first read.

The second call in the table cannot prove that a computation with `false` performs the reconciliation, because the first call has already done the work. That needs a test of its own. It starts with the rule in the settings and no record, then calls `status(false)`: the state must be `Granted`, and the file must say "granted". Next it replaces the rule with `Bash(ls:*)` and asks again, which must give `Revoked` and "revoked" on disk. The present helper can only produce these two transitions with the flag set to `true`.

The JSON form deserves one exact example too. For the files of the last case, granted with the rule present, the present check yields `{"status":"granted","claudeCodeDetected":true,"wildcardPresent":true,"settingsWritable":true}`. The same files with `status(false)` must yield that text with `"claudeCodeDetected":false` and no other difference. Comparing the whole dump shows that the member is written out as false, not left out, and that its position is unchanged.

Start-up is the remaining gap. `reconcile_on_startup` takes no flag and discards the status, so the only thing a test can observe is the record. It probably runs the real detection, whose result depends on the machine. I therefore assert nothing about detection or about stderr, where a lookup tool might print something. I only check that the record reads "granted" after the rule appears and "revoked" after it goes. HOME already points at the temporary home, because the fixture's `ScopedHome` sets it.

I place both new tests just before the command test, so they run late in the file. No production behaviour changes, and no existing expectation is altered. The new expectations rest on the documented contract of `compute_status`: it reconciles, it never fails, and it takes the detection result from its caller.

@@ -47,7 +47,10 @@
   json settings_doc() const { return json::parse(read_file(settings())); }
   // Not a pure read: when the consent record and the settings disagree, computing the status
   // rewrites the record. Read the file before calling this if its earlier content matters.
-  McpConsentStatus status() { return compute_status(home.path(), true); }
+  // Whether the agent CLI was found is the caller's word, so no test depends on the machine here.
+  McpConsentStatus status(bool claude_code_detected = true) {
+    return compute_status(home.path(), claude_code_detected);
+  }
 
   // Declared before the state, so it is built first and destroyed last; the state lives entirely
   // within the temporary home.
@@ -107,6 +110,14 @@
     // so "still no file" counts as not rewritten.
     std::string after = fs::exists(consent_file()) ? read_file(consent_file()) : "";
     EXPECT_EQ(after != c.consent.value_or(""), c.rewritten) << c.name << ": " << after;
+    // Asked again without the agent CLI: only that flag differs, and the record, reconciled by the
+    // first call, stays as it is.
+    auto again = status(false);
+    EXPECT_FALSE(again.claude_code_detected) << c.name;
+    EXPECT_EQ(again.status, s.status) << c.name;
+    EXPECT_EQ(again.wildcard_present, s.wildcard_present) << c.name;
+    EXPECT_EQ(again.settings_writable, s.settings_writable) << c.name;
+    EXPECT_EQ(fs::exists(consent_file()) ? read_file(consent_file()) : "", after) << c.name;
     if (c.rewritten) {
       json doc = json::parse(after);
       EXPECT_EQ(doc["status"], state_name(c.expected)) << c.name;
@@ -120,6 +131,8 @@
   // also fixes the member order, with status first, which alphabetical sorting would not give.
   EXPECT_EQ(status().to_json().dump(),
             R"({"status":"granted","claudeCodeDetected":true,"wildcardPresent":true,"settingsWritable":true})");
+  EXPECT_EQ(status(false).to_json().dump(),
+            R"({"status":"granted","claudeCodeDetected":false,"wildcardPresent":true,"settingsWritable":true})");
 }
 
 TEST_F(McpConsentTest, GrantDeclineAndRevokeWriteTheFileAndTheSettings) {
@@ -333,6 +346,30 @@
   EXPECT_EQ(json::parse(read_file(consent_file()))["status"], "revoked");
 }
 
+// The settings file can be there although the agent CLI is not found, for instance because it is
+// not on the PATH of this process. The record follows the settings all the same.
+TEST_F(McpConsentTest, TheRecordFollowsTheSettingsWhenTheAgentCliIsNotFound) {
+  allow({"mcp__quorvel__*"});
+  EXPECT_EQ(status(false).status, McpConsentState::Granted);
+  EXPECT_EQ(json::parse(read_file(consent_file()))["status"], "granted");
+
+  allow({"Bash(ls:*)"});
+  EXPECT_EQ(status(false).status, McpConsentState::Revoked);
+  EXPECT_EQ(json::parse(read_file(consent_file()))["status"], "revoked");
+}
+
+// Start-up discards the status, so the record is all there is to look at. Whether the agent CLI is
+// installed on the machine running the test must make no difference to it.
+TEST_F(McpConsentTest, StartUpBringsTheRecordIntoLineWithTheSettings) {
+  allow({"mcp__quorvel__*"});
+  reconcile_on_startup();
+  EXPECT_EQ(json::parse(read_file(consent_file()))["status"], "granted");
+
+  allow({"Bash(ls:*)"});
+  reconcile_on_startup();
+  EXPECT_EQ(json::parse(read_file(consent_file()))["status"], "revoked");
+}
+
 TEST_F(McpConsentTest, CommandsAnswerAndRefuseWithoutHome) {
   auto app = platform::shell::headless::HeadlessApp::create();
   commands::Context ctx{app, app->state()};
